Rotate works on one selected object but does nothing for a block of several, although such a block can be moved and mirrored. Someone who wants to turn a group of parts has to rotate them one by one and then move each back into the arrangement.

When the block consists of parts alone and was not made by the Drag tool, Rotate should be available and turn it a quarter as a whole. The block's top left corner should stay where it is, so that grid positions hold and repeated turns do not drift. Blocks containing anything else should still refuse.

RotateSelection starts from GetSelectedObject, which yields an object only while exactly one is selected. For a block it gets null, so the function returns 0 and touches nothing. CanRotate asks the same question and answers false, and the view uses that answer to enable its Rotate command. A block of parts can therefore be mirrored through MirrorBlock but not turned.

The need is for the arrangement to turn, not just the individual symbols. Calling Rotate on each part in place would leave every part roughly where it was, with a new orientation, and a row of parts would remain a row. After its own turn, each part also has to move to the place where a quarter turn of the whole block puts it.

I limit this to blocks made up of parts. A part's Rotate is a real quarter turn that exchanges its width and height, so its bounding rectangle after the turn is predictable. Wires and junctions offer no comparable turn through the CPelkObj interface: the base Rotate is empty. Turning the parts while the wires between them stay put would tear the circuit apart, so a mixed block is better refused, as it is today.

The next choice is the fixed point. The centre looks natural, but it would have to be rounded to keep coordinates on the grid of 10, and since the block's width and height swap at each turn, the rounding could shift the block a little every time. MirrorBlock can round its axis because it changes only x and the width stays the same. Keeping the top left corner of the block needs no rounding, and four turns bring every bounding rectangle back to where it started.

With that corner fixed, the clockwise target is simple. A part's new left edge is the block's left plus the distance from the part's bottom to the block's bottom. Its new top is the block's top plus the distance from the block's left to the part's left. I read the bounds before and after Rotate and move the part by the difference, so the code does not depend on which point Rotate itself holds still.

Take two parts with bounds (100, 100, 140, 160) and (200, 120, 220, 140), which form a block of (100, 100, 220, 160). Under the present lines RotateSelection returns 0 and both stay as they are. Under the new lines the first part ends at (100, 100, 160, 140) and the second at (120, 200, 140, 220). The block becomes (100, 100, 160, 220), so its width of 120 and height of 60 have changed places. A second call gives (180, 100, 220, 160) and (100, 120, 120, 140), which is the half turn of the original layout inside the original rectangle.

The block's rectangle has to come from the objects rather than from m_rcSelection, because the turn relies on it being exact, and for pasted objects I would otherwise have to trust whatever the paste stored there. MirrorBlock already builds such a union in its loop, so I move that into BlockBounds and let both operations use it. The mirror axis is still computed from m_rcSelection beforehand, with the same rounding, so mirroring gives the same result. The comment there spoke of the loop rebuilding m_rcSelection, so it needs rewording.

The reference point follows the same pattern. SelectObjectsInRect and MirrorBlock both use the object's own point for one object and the top left corner rounded up to 10 for several. A third copy in the rotation would be one too many, so BlockRefPoint holds the rule and all three call it. For left 43 and top 20 it still gives (50, 20), and an area selection of one object still takes that object's own point. In a block whose corner stays fixed, a turn leaves this point unchanged as well.

The condition for a turn belongs in one place, because CanRotate and RotateSelection must agree; otherwise the command could be enabled and then do nothing. IsPartBlock builds on CanMirrorBlock, which already demands a taken or new selection, excludes the single one and excludes the Drag tool. It adds that the floating list is not empty and holds only parts. Excluding the Drag tool matters because its selection is meant to stretch wires, not to turn as a rigid group.

Several edges deserve a remark. A pasted block may hold a single part, since MirrorBlock allows for a list of one; such a part keeps its top left corner, whereas a singly selected part keeps the point its own Rotate holds. Rotate also resets a part's text offsets, exactly as for one part today. A wide block becomes tall and can reach past the lower edge of the sheet, but moving it afterwards works as for any other block.

The direction is the one assumption that still has to be checked. TurnPinSides moves left to top and top to right, so a part probably turns clockwise, and the placement follows that. For mirrored parts the sides are exchanged as well, and I want to confirm that they turn the same way on screen. The bounding rectangles exchange width and height in either direction, so the layout itself would not overlap differently.

The whole turn calls MarkChanged once, so FinishEdit should record it as one undo step like any other block edit. A test should select two parts by area, check that CanRotate is true, and compare both rectangles and m_rcSelection with the values above. It should also check that four turns restore the bounds, that one Undo after FinishEdit brings the originals back, and that a block with a wire in it still makes CanRotate false and RotateSelection return 0.

@@ -4,7 +4,8 @@
  * list after them floats, holding new objects or working copies. Selecting moves originals out of
  * their lists into m_selection and clones them, and moving, rotating and mirroring touch the
  * clones. FinishEdit then commits the clones together with the originals marked deleted, or puts
- * the originals back if nothing changed.
+ * the originals back if nothing changed. A block made up of parts alone rotates as a whole and
+ * keeps its top left corner; other blocks do not rotate.
  */
 #include "schematic/PelkDoc.h"
 
@@ -33,6 +34,45 @@
 void Remove(PelkObjList& list, CPelkObj* obj) {
     auto it = std::find(list.begin(), list.end(), obj);
     if (it != list.end()) list.erase(it);
+}
+
+// The smallest rectangle around all objects of a list, which must not be empty.
+CRect BlockBounds(const PelkObjList& list) {
+    CRect rc = list.front()->GetBoundRect();
+    for (const CPelkObj* obj : list)
+        rc = UnionRectIncl(rc, obj->GetBoundRect());
+    return rc;
+}
+
+// The reference point of a list with the bounds rc. Several objects share no reference point, so
+// the top left corner rounded up to 10 serves: left 43 and top 20 give (50, 20).
+CPoint BlockRefPoint(const PelkObjList& list, const CRect& rc) {
+    if (list.size() == 1) return list.front()->GetRefPoint();
+    return CPoint(RoundUp10(rc.left), RoundUp10(rc.top));
+}
+
+// True for a block selection that holds parts alone. Wires and junctions have no quarter turn of
+// their own, so a block with one of them cannot turn as a whole.
+bool IsPartBlock(CPelkDoc& doc) {
+    const PelkObjList& f = doc.GetFloatingList();
+    return doc.CanMirrorBlock() && !f.empty() &&
+           std::all_of(f.begin(), f.end(),
+                       [](const CPelkObj* obj) { return obj->GetType() == kPelkTypePart; });
+}
+
+// Turns the parts a quarter clockwise as one block whose top left corner stays. Nothing is
+// rounded, so positions keep their grid and four turns lead back to the first layout.
+void TurnPartBlock(PelkObjList& list) {
+    const CRect block = BlockBounds(list);
+    for (CPelkObj* obj : list) {
+        const CRect before = obj->GetBoundRect();
+        obj->Rotate();
+        const CRect after = obj->GetBoundRect();
+        // The distance to the block's bottom becomes the distance to its left, and the distance
+        // to its left becomes the distance to its top.
+        obj->MoveBy(block.left + (block.bottom - before.bottom) - after.left,
+                    block.top + (before.left - block.left) - after.top);
+    }
 }
 
 } // namespace
@@ -189,15 +229,8 @@
         m_nEditState = 0;
         return 0;
     }
-    if (n == 1) {
-        m_nEditState = kEditSingle | kEditTaken;
-        m_ptRef = m_selection.front()->GetRefPoint();
-    } else {
-        m_nEditState = kEditMulti | kEditTaken;
-        // Several objects share no reference point, so the top left corner rounded up to 10
-        // serves: left 43 and top 20 give (50, 20).
-        m_ptRef = CPoint(RoundUp10(m_rcSelection.left), RoundUp10(m_rcSelection.top));
-    }
+    m_nEditState = (n == 1 ? kEditSingle : kEditMulti) | kEditTaken;
+    m_ptRef = BlockRefPoint(m_selection, m_rcSelection);
     if (!MakeWorkingCopies()) {
         m_nSelCount = 0;
         return 0;
@@ -234,6 +267,14 @@
 }
 
 int CPelkDoc::RotateSelection() {
+    if (IsPartBlock(*this)) {
+        PelkObjList& f = GetFloatingList();
+        TurnPartBlock(f);
+        m_rcSelection = BlockBounds(f);
+        m_ptRef = BlockRefPoint(f, m_rcSelection);
+        MarkChanged();
+        return 1;
+    }
     CPelkObj* obj = GetSelectedObject();
     if (!obj || !(obj->GetEditCaps() & kPelkCanRotate)) return 0;
     obj->Rotate();
@@ -258,19 +299,12 @@
     if (f.empty()) return;
     // The axis is the centre rounded to a multiple of 5: 103 gives 105, 102 gives 100. Twice the
     // axis is then a multiple of 10, so reflecting x to 2m - x keeps multiples of 10 on that grid.
-    // It is computed before the loop, which rebuilds m_rcSelection.
+    // It is computed first, because m_rcSelection is rebuilt from the mirrored objects.
     const int m = ((m_rcSelection.left + m_rcSelection.right) / 2 + 2) / 5 * 5;
-    bool first = true;
-    for (CPelkObj* obj : f) {
+    for (CPelkObj* obj : f)
         obj->MirrorAboutX(m);
-        const CRect bounds = obj->GetBoundRect();
-        m_rcSelection = first ? bounds : UnionRectIncl(m_rcSelection, bounds);
-        first = false;
-    }
-    if (f.size() == 1)
-        m_ptRef = f.front()->GetRefPoint();
-    else
-        m_ptRef = CPoint(RoundUp10(m_rcSelection.left), RoundUp10(m_rcSelection.top));
+    m_rcSelection = BlockBounds(f);
+    m_ptRef = BlockRefPoint(f, m_rcSelection);
     MarkChanged();
 }
 
@@ -497,6 +531,7 @@
 }
 
 bool CPelkDoc::CanRotate() {
+    if (IsPartBlock(*this)) return true;
     CPelkObj* obj = GetSelectedObject();
     return obj && !(m_nEditState & kEditDragTool) && (obj->GetEditCaps() & kPelkCanRotate);
 }
